Make encodeDefaultLiteral apply a numeric column's declared precision and scale. A NUMBER default is currently encoded exactly as its SQL text spells it, so DEFAULT 1.239 on a NUMBER(5,2) column yields 1.239, a value that column cannot hold. Rows written before the column was added should get the value the database stores: rounded half away from zero to the scale of NUMBER(p,s), or to the significant digits of a FLOAT. A literal too large for NUMBER(p,s) after rounding should count as no usable default, as an overlong string does. Numeric columns with no recorded precision should keep today's result.

The numeric path of encodeDefaultLiteral hands the trimmed text to encodeNumber together with the output buffer, its capacity and the length pointer. The ColumnEntry is available at that call but is not passed. encodeNumber therefore cannot know what the column was declared as, and it can only reproduce the literal. That is the whole cause of the problem: the parsing and the byte layout are sound, but the step between them, where the database fits a value to its column, does not exist.

The character branch of the same switch already shows the intended behaviour. It compares the literal with column->length, pads type 96 to that width and refuses a string that is too long. Numbers deserve the same treatment, and ColumnEntry already carries the two fields needed, precision and scale. No other declaration has to change.

The result matters in two ways. The unload writer puts these bytes into rows that predate the ADD, so a wrong value ends up in the unloaded data beside correctly rounded values from newer rows. keepsNotNull also relies on the return value to decide whether a default is known, so accepting an impossible literal can keep a NOT NULL that rests on a bad value.

Take 1.239 for NUMBER(5,2). Today the digits are 1239 with scale -3, the aligned pairs are 01 23 90, and the output is C1 02 18 5B, which is 1.239. With rounding, the digits become 124 with scale -2, the pairs are 01 24, and the output is C1 02 19, which is 1.24. The second form is what an INSERT of the same literal into that column would store.

I split the work into stages instead of adding rounding to the middle of encodeNumber. parseDecimal reads the text into a small Decimal record, fitDecimal applies the column, and storeDecimal writes the bytes. The current function keeps digits, count, scale and sign as loose locals, and rounding has to modify three of them together, so a record that can be passed around is the natural shape. encodeNumber stays as the name that joins the stages, now with the column as a parameter. It sits in the anonymous namespace, so no other file is affected.

Another route would be to convert the text to a double and round that. I reject it because a NUMBER can have 38 significant digits and a double cannot hold them. The digits are already in decimal, so rounding them as characters is exact and needs little code. Rounding the finished base-100 bytes would also be possible, but an odd scale falls in the middle of a pair, and negative values are complemented, so that version would be harder to read and to check.

roundDecimal takes the lowest power of ten that may remain. It looks at the first dropped digit and rounds away from zero when that digit is 5 or more. The carry is handled by dropping trailing nines into the scale and then incrementing the digit before them. If every kept digit was a nine, or none was kept, the result is a single 1 at the right power. For 9.999 at scale 2, three nines are dropped, the scale rises from -2 to 1, and the value becomes 1 times 10, which is correct.

Two small cases need care. When the value is less than a tenth of the last kept place, there is no digit to inspect, so the number becomes zero before any index is used. When a value rounds down, zeros can appear at the end, as in 1.001 becoming 1.00. trimZeros therefore runs again, because storeDecimal would otherwise write a pair of zero digits that a normalised NUMBER does not carry.

Zero then falls out naturally. -0.004 for NUMBER(5,2) currently gives 40 3D 66. After rounding there are no digits left, and the existing zero branch writes the single byte 80 whatever the sign. The same order of stages helps 1e-200 on that column: today its exponent falls below kSmallestExponent and the literal is refused, while rounding first turns it into zero, which is what the column would hold.

The size check has to come after rounding, not before it. NUMBER(5,2) admits three integer digits, so 999.99 fits. The literal 999.995 rounds up to 1000, which has four integer digits, and it must be refused even though its text starts with only three. Comparing count plus scale with precision minus scale also covers a scale larger than the precision and a negative scale. For NUMBER(3,-2) the limit is five integer digits, so 99900 fits and 100000 does not.

Returning false for an oversized value is a visible change: the default is then treated as unknown, and a NOT NULL that depends on it is no longer kept in the CREATE scripts. I prefer that to clamping or to writing the value as spelled. The database would not accept such a value into the column, so the text and the declaration disagree, and choosing a number would be a guess.

FLOAT columns share type 2 but declare a binary precision, marked by scale -127. For them I keep as many significant decimal digits as the precision times 0.30103, rounded up. FLOAT(5) keeps two, so 123.45 becomes 120 and the bytes go from C2 02 18 2E to C2 02 15. Integer arithmetic is enough for that factor, and it cannot overflow for any value of a 16-bit precision. There is no integer-digit limit here, because only the number of significant digits is restricted.

A precision of 0 leaves the literal alone. That is probably how a plain NUMBER arrives when the dictionary has no precision for it, and an INTEGER column probably looks the same, so rounding on scale 0 alone could destroy the fraction of a plain NUMBER default. The dictionary files can also be edited by hand, so a precision above 38 or a scale outside -84 to 127 is treated as no usable declaration. The scale is checked before it is negated, which keeps that negation safe for any 32-bit value.

Tests should pin the bytes for 1.239 and 9.999 at scale 2, a negative value that rounds to zero, 999.99 accepted and 999.995 refused for NUMBER(5,2), a negative scale, and FLOAT(5) with 123.45. One more case should encode 1.239 with precision 0 and expect C1 02 18 5B, because that result must not move. The limit of 126 digits for a literal also stays as it is: the present test against sizeof digits - 2 becomes a named constant with the same value.

@@ -19,13 +19,21 @@
 
 constexpr int kMaxFields = 8;
 constexpr int kNumberDigits = 20;
-// encodeNumber rejects a value needing more base-100 digits than this, and adds the negative
+// storeDecimal rejects a value needing more base-100 digits than this, and adds the negative
 // terminator only below it.
 constexpr uint32_t kMaxNumberBytes = 20;  // base-100 digits of an Oracle NUMBER
 // With these bounds the exponent byte stays within one byte: 0x80 to 0xFF for positive values
 // (0xC1 + e), 0x00 to 0x7F for negative ones (0x3E - e).
 constexpr int kSmallestExponent = -65;
 constexpr int kLargestExponent = 62;
+// The digits a number literal may have, leading zeros not counted.
+constexpr int kMaxLiteralDigits = 126;
+// The bounds of a declared NUMBER(p,s); a column outside them is taken as declared without.
+constexpr int kMaxPrecision = 38;
+constexpr int kSmallestScale = -84;
+constexpr int kLargestScale = 127;
+// The scale that marks a FLOAT, whose precision counts binary digits.
+constexpr int kFloatScale = -127;
 
 // A view into a CommandLine's text, not NUL-terminated; length counts bytes.
 struct Field {
@@ -194,18 +202,34 @@
     return true;
 }
 
-// A decimal number (sign, digits, point, exponent) in Oracle's NUMBER form:
-// an exponent byte, then base-100 digits (plus one; negative numbers
-// complemented, with the 102 terminator when shorter than 20 digits).
-bool encodeNumber(Text t, uint8_t *out, uint32_t capacity, uint32_t *length)
+// A decimal number: digits * 10^scale, negated when negative is set.  The
+// first digit is never '0'; zero is the number without digits.
+struct Decimal {
+    bool negative;
+    int count;  // digits in use
+    int scale;
+    char digits[kMaxLiteralDigits];
+};
+
+// Trailing zeros move into scale: "1500" becomes digits "15" with scale 2.
+void trimZeros(Decimal *d)
+{
+    while (d->count > 0 && d->digits[d->count - 1] == '0') {
+        d->count--;
+        d->scale++;
+    }
+}
+
+// Reads a number literal (sign, digits, point, exponent) into d; false
+// unless t is exactly one such literal.
+bool parseDecimal(Text t, Decimal *d)
 {
     const char *p = t.at;
-    bool negative = false;
+    d->negative = false;
+    d->count = 0;
+    d->scale = 0;
     if (p < t.end && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
-    char digits[128];
-    int n = 0;
-    int scale = 0;  // value = digits * 10^scale
+        d->negative = *p++ == '-';
     bool point = false, any = false;
     // Leading zeros are dropped, and after the point each one lowers scale. Example "0.05": digits
     // "5", scale -2.
@@ -214,16 +238,16 @@
             point = true;
         } else if (isdigit((unsigned char)*p)) {
             any = true;
-            if (n == 0 && *p == '0') {
+            if (d->count == 0 && *p == '0') {
                 if (point)
-                    scale--;
+                    d->scale--;
                 continue;
             }
-            if (n >= (int)sizeof digits - 2)
+            if (d->count >= kMaxLiteralDigits)
                 return false;
-            digits[n++] = *p;
+            d->digits[d->count++] = *p;
             if (point)
-                scale--;
+                d->scale--;
         } else {
             break;
         }
@@ -242,18 +266,78 @@
         long e = strtol(exponent, &end, 10);
         if (end != exponent + rest || e < -200 || e > 200)
             return false;
-        scale += (int)e;
+        d->scale += (int)e;
         p = t.end;
     }
     if (p != t.end)
         return false;
-    // Trailing zeros move into scale: "1500" becomes digits "15" with scale 2.
-    while (n > 0 && digits[n - 1] == '0') {
-        n--;
-        scale++;
-    }
-    // All-zero input, signed or not, is the single byte 0x80.
-    if (n == 0) {
+    trimZeros(d);
+    return true;
+}
+
+// Rounds d to a multiple of 10^lowest, half away from zero.
+void roundDecimal(Decimal *d, int lowest)
+{
+    if (d->scale >= lowest)
+        return;
+    int kept = d->count - (lowest - d->scale);
+    // Below a tenth of the last place kept there is no digit to round by: the result is zero.
+    if (kept < 0) {
+        d->count = 0;
+        return;
+    }
+    // At least one digit is dropped, so digits[kept] is the first of those.
+    bool up = d->digits[kept] >= '5';
+    d->count = kept;
+    d->scale = lowest;
+    if (up) {
+        // A nine that takes the carry becomes a trailing zero, which goes into scale at once.
+        // Example 9.999 to two places: "999" with scale -2 becomes "1" with scale 1.
+        while (d->count > 0 && d->digits[d->count - 1] == '9') {
+            d->count--;
+            d->scale++;
+        }
+        if (d->count == 0)
+            d->digits[d->count++] = '1';
+        else
+            d->digits[d->count - 1]++;
+    }
+    // Rounding down may leave zeros at the end: 1.001 gives "100".
+    trimZeros(d);
+}
+
+// Rounds d to the declared precision and scale of the column, as the
+// database does when it stores a value; false when the rounded value has
+// more integer digits than NUMBER(p,s) admits.
+bool fitDecimal(Decimal *d, const ColumnEntry *column)
+{
+    int precision = column->precision;
+    // Without a precision the column takes the literal as it is written.
+    if (precision == 0 || d->count == 0)
+        return true;
+    if (column->scale == kFloatScale) {
+        // Binary digits times log10(2), rounded up, are the decimal digits a FLOAT keeps.
+        // Example FLOAT(5) keeps 2: 123.45 becomes 120.
+        int significant = (precision * 30103 + 99999) / 100000;
+        roundDecimal(d, d->count + d->scale - significant);
+        return true;
+    }
+    if (precision > kMaxPrecision || column->scale < kSmallestScale || column->scale > kLargestScale)
+        return true;
+    roundDecimal(d, -column->scale);
+    // The width is checked after rounding, which may add a digit. Example NUMBER(5,2) admits 3
+    // integer digits: 999.99 fits, and 999.995 becomes 1000 and does not.
+    return d->count == 0 || d->count + d->scale <= precision - column->scale;
+}
+
+// The number in Oracle's NUMBER form: an exponent byte, then base-100
+// digits (plus one; negative numbers complemented, with the 102 terminator
+// when shorter than 20 digits).
+bool storeDecimal(const Decimal &number, uint8_t *out, uint32_t capacity, uint32_t *length)
+{
+    bool negative = number.negative;
+    // Zero, signed or not, written so or rounded to it, is the single byte 0x80.
+    if (number.count == 0) {
         if (capacity < 1)
             return false;
         out[0] = 0x80;
@@ -261,7 +345,7 @@
         return true;
     }
     // integerDigits counts the digits left of the decimal point and may be zero or negative.
-    int integerDigits = n + scale;
+    int integerDigits = number.count + number.scale;
     char aligned[160];
     int m = 0;
     // An odd count gets a leading '0' so that digit pairs line up with the decimal point; the ((x
@@ -271,8 +355,8 @@
         aligned[m++] = '0';
         integerDigits++;
     }
-    memcpy(aligned + m, digits, (size_t)n);
-    m += n;
+    memcpy(aligned + m, number.digits, (size_t)number.count);
+    m += number.count;
     // An odd tail gets a trailing '0' to finish the last pair.
     if (m % 2 != 0)
         aligned[m++] = '0';
@@ -295,6 +379,17 @@
         out[1 + pairs] = 102;
     *length = total;
     return true;
+}
+
+// A number literal in the form the column stores. Rounding comes before the
+// range checks of storeDecimal, so a tiny value may become zero and a long
+// fraction may become short enough.
+bool encodeNumber(Text t, const ColumnEntry *column, uint8_t *out, uint32_t capacity, uint32_t *length)
+{
+    Decimal number;
+    if (!parseDecimal(t, &number) || !fitDecimal(&number, column))
+        return false;
+    return storeDecimal(number, out, capacity, length);
 }
 
 // Returns -1 when any of the count characters is not a digit.
@@ -465,10 +560,11 @@
     }
     char text[kDictLineBuffer];
     uint32_t n = 0;
-    // Type 2 goes through encodeNumber. Types 1, 9 and 96 take one quoted string, and 12 and 180
-    // take a DATE or TIMESTAMP literal. Any other type is not encoded.
+    // Type 2 goes through encodeNumber, which rounds to the column's precision and scale. Types 1,
+    // 9 and 96 take one quoted string, and 12 and 180 take a DATE or TIMESTAMP literal. Any other
+    // type is not encoded.
     switch (column->type) {
-    case 2: return encodeNumber(t, out, capacity, outLength);
+    case 2: return encodeNumber(t, column, out, capacity, outLength);
     case 1:
     case 9:
     case 96: {
